The exact-mode test of `scripts/compile.sh` holds the script to outcomes written by hand, but nothing confirms that g++ itself reaches them. If a case's assumption about GoogleTest's own includes stops holding, the failure looks like a fault in the script. The test should also hold g++ without the script to the same expectation for each case, and a failure should tell which of the two went wrong. It should also cover two more units: one with a complete header before GoogleTest, which compiles, and one whose header after GoogleTest lacks an include, which fails in that header.

The loop writes each unit, runs it through `scripts/compile.sh` with `TF_PCH_EXACT=1`, and compares the exit status and output with `c.says`. That expectation is really a claim about C++ and the installed GoogleTest: this unit compiles, or it fails at this place. Exact mode is only right if it agrees with what g++ would say without any precompiled header, yet the test never asks g++ directly.

The unit that uses `std::valarray<int> v(3)` shows why this matters. It expects `unit2.cpp:3:`, which rests on GoogleTest not pulling in `<valarray>`. Suppose a GoogleTest release did include it. The script would then correctly exit with 0, so `r.status == 0` would be true while `!*c.says` is false, and the test would fail under the trace "GoogleTest first, an include it lacks". Nothing in that failure separates a script that hides a missing include from a case that is no longer valid.

With g++ held to the same expectation, that situation fails first under a trace starting with `g++ -fsyntax-only`, which points at the case. If only the trace naming `compile.sh` fails, the script disagrees with the compiler. While the assumption holds, both runs exit nonzero and print `unit2.cpp:3:`, so both checks pass. I put the command prefix in the `SCOPED_TRACE` text because the case name alone would now be ambiguous.

I considered comparing the two outputs with each other instead of with `c.says`. That is too strict, since the script may print lines of its own, and it is also too weak, since two equally wrong results would agree. Keeping the written expectation and applying it to both commands preserves the present checks. The flags, the working directory and the unit path should be shared by both commands, so only the prefix differs: `--syntax-only` is the script's option, and `-fsyntax-only` is the matching one for g++.

Order matters. The script is given the temporary folder as `TF_PCH`, and the units are compiled with `-I.` from that same folder. GCC looks for a `.gch` beside a header while it searches the include path, so a g++ run that came after a script run might pick up something the script left there. I have not established where the script puts its files, so I avoid the question: g++ goes through all the cases before the script runs at all. That calls for an outer loop over the two commands, not two runs inside one iteration.

The counter `n` has to start again for each command, because the expected text `unit2.cpp:3:` depends on the unit's number. Units are therefore written again under the same names with the same text, which is harmless. The search through the folder after the loop keeps its meaning, because g++ with `-fsyntax-only` produces no precompiled header, so one found there still comes from the script.

Two more units make the comparison more useful. The neighbouring case with a header before GoogleTest expects a failure at `lacks_vector.h:2:`. A counterpart with `has_vector.h`, which includes `<vector>` itself, has to compile, so a script that rejected units merely for starting with another header would be caught. The other unit includes GoogleTest first and then `lacks_valarray.h`, which uses `std::valarray` on its second line without including it. It should fail at `lacks_valarray.h:2:`, whether or not GoogleTest was read precompiled.

I place both new cases after the second one, so the number in `unit2.cpp:3:` stays right, and I see no other expectation that probably depends on position. The price is one plain g++ syntax check for each case, which is acceptable for a test whose subject is whether the script gives the compiler's answer. The comment at the top should say that g++ alone is held to the same outcomes.

@@ -1,6 +1,8 @@
 // scripts/compile.sh in the compile check's exact mode: a unit reads
 // GoogleTest precompiled only when that is its own first include, so an
 // include the unit or a header before GoogleTest lacks still fails it.
+// g++ without the script is held to the same outcomes, so a case that is
+// wrong itself is told from a script that is.
 #include <gtest/gtest.h>
 
 #include "ScriptRun.h"
@@ -23,6 +25,10 @@
     ASSERT_NE(::mkdtemp(t.data()), nullptr);
     const fs::path base = t;
     std::ofstream(base / "lacks_vector.h") << "#pragma once\ninline std::vector<int> Three() { return {1, 2, 3}; }\n";
+    std::ofstream(base / "has_vector.h")
+        << "#pragma once\n#include <vector>\ninline std::vector<int> Three() { return {1, 2, 3}; }\n";
+    std::ofstream(base / "lacks_valarray.h")
+        << "#pragma once\ninline std::valarray<int> Zeros() { return std::valarray<int>(3); }\n";
     // A folder of the unit's own with a file named as one GoogleTest reads.
     fs::create_directory(base / "shadow");
     std::ofstream(base / "shadow/vector") << "#error shadowed\n";
@@ -36,6 +42,12 @@
         {"GoogleTest first, an include it lacks",
          "#include <gtest/gtest.h>\n\nTEST(A, B) { std::valarray<int> v(3); EXPECT_EQ(v.size(), 3u); }\n", "",
          "unit2.cpp:3:"},
+        {"GoogleTest first, a header after it that lacks an include",
+         "#include <gtest/gtest.h>\n#include \"lacks_valarray.h\"\n\nTEST(A, B) { EXPECT_EQ(Zeros().size(), 3u); }\n",
+         "", "lacks_valarray.h:2:"},
+        {"a complete header before GoogleTest",
+         "#include \"has_vector.h\"\n#include <gtest/gtest.h>\n\nTEST(A, B) { EXPECT_EQ(Three().size(), 3u); }\n",
+         "", ""},
         {"a header before GoogleTest that lacks an include",
          "#include \"lacks_vector.h\"\n#include <gtest/gtest.h>\n\nTEST(A, B) { EXPECT_EQ(Three().size(), 3u); }\n",
          "", "lacks_vector.h:2:"},
@@ -46,18 +58,24 @@
         {"GoogleTest first, a folder of the unit's own holds a header of its name",
          "#include <gtest/gtest.h>\n\nTEST(A, B) { EXPECT_EQ(1, 1); }\n", "-Ishadow", "shadowed"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path unit = base / ("unit" + std::to_string(++n) + ".cpp");
-        std::ofstream(unit) << c.unit;
-        const scripttest::ScriptRun r = scripttest::RunShell(
-            "cd '" + base.string() + "' && TF_PCH='" + base.string() + "' TF_PCH_EXACT=1 bash '" + src +
-            "/scripts/compile.sh' --syntax-only g++ -std=c++20 -I. " + c.flags + " -DGTEST_HAS_PTHREAD=1 -c '" +
-            unit.string() + "' -o '" + unit.string() + ".o'");
-        EXPECT_EQ(r.status == 0, !*c.says) << r.output;
-        if (*c.says) {
-            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    // g++ alone goes through the cases first, while nothing the script makes
+    // is in the folder for it to read.
+    const std::string alone = "g++ -fsyntax-only";
+    const std::string script = "TF_PCH='" + base.string() + "' TF_PCH_EXACT=1 bash '" + src +
+                               "/scripts/compile.sh' --syntax-only g++";
+    for (const std::string& compile : {alone, script}) {
+        int n = 0; // a case's unit has the same name both times
+        for (const Case& c : cases) {
+            SCOPED_TRACE(compile + ": " + c.what);
+            const fs::path unit = base / ("unit" + std::to_string(++n) + ".cpp");
+            std::ofstream(unit) << c.unit;
+            const scripttest::ScriptRun r = scripttest::RunShell(
+                "cd '" + base.string() + "' && " + compile + " -std=c++20 -I. " + c.flags +
+                " -DGTEST_HAS_PTHREAD=1 -c '" + unit.string() + "' -o '" + unit.string() + ".o'");
+            EXPECT_EQ(r.status == 0, !*c.says) << r.output;
+            if (*c.says) {
+                EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+            }
         }
     }
     // The first unit read GoogleTest precompiled.
